When the window event tests fail, they often do not say why. If the headless window cannot be made, the failure shows just a false readiness check, although the engine may have logged the cause. The double-tap timing test does not show which events arrived, and its "no double tap" checks pass even when the click never reaches the callback. Failures should carry that information, and a lost click should fail.

There are two weak spots here. In SetUp, ASSERT_TRUE on isReady() has no message, so a machine without a usable OpenGL ES context shows only that the value is false. In DoubleTapNeedsLessThanHalfASecond, the round check prints the gap and two booleans, and the final loop over g_events prints nothing beyond the two compared values. Neither says what the callback actually received.

The second spot also hides a false pass. The 500 ms round expects bSeen to be false, and bSeen is also false when g_events is empty. The last part is weaker still: if the third click delivers nothing, its loop runs zero times and the test passes without checking anything. A missing double tap only means something once the tap itself is known to have arrived.

For the window failure I use orvtest::takeLogLines(), which already returns the engine log lines written since its last call. I call it only when isReady() is false, so a normal run does not read the log at all. The price is that the text may include lines from windows made earlier in the same process. I accept that, because the lines about the failed window should be the last ones, and the message says that the log runs from its last reading. The assertion stays an ASSERT_TRUE, so it still ends SetUp fatally. If the log is empty, the message still names the OpenGL ES version.

For the taps, a small local lambda counts the events of one type in g_events, and both parts of the test use it. Each measured click must now give exactly two K_EVENT_TOUCH events, one for the press and one for the lift. I prefer that to comparing the full type list, because the pointer events around the touches are not what this test is about, and an exact list would tie it to their order. It is also stronger than checking that g_events is not empty, since a lost lift is caught too. The double-tap condition itself does not change: at least one in the 499 ms round, none in the 500 ms round and none for the third quick tap. The messages print types() through PrintToString, so the received sequence appears next to the failed count.

Take a third click that never arrives. Under the present lines g_events is empty, no EXPECT_NE runs and the test passes. Under the new lines the touch count is 0 instead of 2, and the failure prints the events as {}. If the third click wrongly produces a double tap, the present output only says that 106 equals 106. The new output shows a count of 1 against 0, together with everything the callback received. These checks are themselves the test, so nothing else has to change with them.

@@ -61,9 +61,16 @@
             g_nNowMicroseconds += n;
         });
         _lpHeadless = std::make_unique<orvtest::HeadlessWindow>(GetParam());
+        // The engine logs why a window could not be made. The log is read only then, so it may
+        // begin with lines of earlier windows; the last lines are this one's.
+        std::string logText;
+        if (!_lpHeadless->isReady())
+            for (const auto &line : orvtest::takeLogLines())
+                logText += "\n    " + line;
         // A fatal failure here makes GoogleTest skip the test body, so no test runs with w still
         // null.
-        ASSERT_TRUE(_lpHeadless->isReady());
+        ASSERT_TRUE(_lpHeadless->isReady())
+            << "no OpenGL ES " << GetParam() << " window; engine log since it was last read:" << logText;
         w = _lpHeadless->window();
         w->setQRNCallBack(recordEvent);
         // KInput's pointer state is static and outlives a window, so a button or position left by
@@ -160,6 +167,14 @@
         int64_t nGap;
         bool bDouble;
     } cases[] = {{499, true}, {500, false}};
+    // How many events of one type arrived since the list was last cleared.
+    auto count = [](int32_t nType) {
+        int32_t nCount = 0;
+        for (const KEvent &e : g_events)
+            if (e.nType == nType)
+                nCount++;
+        return nCount;
+    };
     for (const auto &c : cases) {
         // A full second keeps this round's first click from pairing with the last click of the
         // round before.
@@ -168,10 +183,10 @@
         advance(c.nGap);
         g_events.clear();
         click(100, 100);
-        bool bSeen = false;
-        for (auto &e : g_events)
-            bSeen = bSeen || e.nType == K_EVENT_DOUBLE_TAP;
-        EXPECT_EQ(bSeen, c.bDouble) << c.nGap << " ms";
+        // The press and the lift must have arrived, or a missing double tap would prove nothing.
+        EXPECT_EQ(count(K_EVENT_TOUCH), 2) << c.nGap << " ms, events " << ::testing::PrintToString(types());
+        EXPECT_EQ(count(K_EVENT_DOUBLE_TAP) > 0, c.bDouble)
+            << c.nGap << " ms, events " << ::testing::PrintToString(types());
     }
     // A third quick tap after a double tap starts afresh.
     advance(1000);
@@ -181,8 +196,8 @@
     advance(100);
     g_events.clear();
     click(100, 100);
-    for (auto &e : g_events)
-        EXPECT_NE(e.nType, K_EVENT_DOUBLE_TAP);
+    EXPECT_EQ(count(K_EVENT_TOUCH), 2) << "third tap, events " << ::testing::PrintToString(types());
+    EXPECT_EQ(count(K_EVENT_DOUBLE_TAP), 0) << "third tap, events " << ::testing::PrintToString(types());
 }
 
 // With multi-touch on, the right button pressed while the left is held acts as a second finger.
